Reading a picture cache file takes several separate reads, and nothing notices when the file is written to in between. If a picture is replaced in place at that moment, the caller can get the old stamp together with the new picture's bytes, or nothing at all because the file was briefly truncated.

When the file's size or modification time changes during a read, please read it again, up to three times in all. If it changes every time, treat it as absent: stamp 0 and no bytes. Files that stay untouched must give the same stamp and bytes as today.

`ReadPictureFile` calls `fstat` once, keeps the size as `fileSize`, and then works through the file by offset. The header length, the stamp, the data length and the picture each come from their own read. Checking every length against `fileSize` ensures that the lengths fit the file, but it says nothing about whether the pieces belong together. They belong together only if nobody writes to the file between the first read and the last.

The existing comment already admits that the file can move underneath the reader: it says the file can shrink after `fstat`, and a failed read then drops the partly filled bytes. That covers the one kind of change that makes a read fail. A rewrite of equal length makes no read fail, so the function returns `stamp` as if all were well.

Take a file with stamp 7 and 5 bytes of picture, which is 17 bytes long: three 4-byte numbers and then the data. Suppose it is overwritten in place with stamp 9 and 5 different bytes, just after the reader has fetched the stamp. Today the data length is still 5, the data read succeeds, and the caller gets stamp 7 with the picture that belongs to stamp 9. With the new code, the `fstat` after the read shows a different modification time, so the file is read again and the caller gets 9 with its own bytes.

A second example is a writer that truncates first. If the file drops to 0 bytes after the size was taken, the next read comes up short and the result today is 0 with no bytes, although a complete picture may be there a moment later. With the new code, the size differs on the second look, so another attempt follows. That attempt finds the picture if the writer has finished by then. Whether the cache really writes in place, and not to a temporary file that it renames, still has to be checked. The builder leaves writing to its caller, so the reader should not depend on the answer.

The simplest response would be to return 0 as soon as a change is seen. That is safe, but it throws away a picture that is probably readable an instant later, and the cache would probably have to download it again. An unbounded loop is no better, because a file that is written constantly would hold the caller indefinitely. Three attempts, held in `kReadAttempts`, cover a single replacement comfortably and keep the cost bounded.

Another option is to read the stamp again at the end and compare the two values. That misses a rewrite that keeps the same stamp, and it would need special handling for files whose header is too short to carry one. A file lock would work only if every writer took it too, which this code cannot enforce. Comparing what `fstat` reports needs no cooperation from the writer and uses a call that the function already makes.

`SameContent` compares `st_size` and both fields of `st_mtim`. I leave out `st_ctime` deliberately, because it also changes when the file is renamed, unlinked or given new permissions. None of these touches the content of the open file, and a reader that holds an old file while a new one is renamed over it should still succeed. `st_mtim` is the POSIX name for the nanosecond timestamp; a platform that calls it something else would need its own spelling here.

For the structure, I turn the present body into `ReadPictureOnce`, which takes the file size as a parameter and lives in the anonymous namespace. `ReadPictureFile` keeps its signature and becomes the loop around it. The regular-file check runs once, before the loop, since an open descriptor does not change its type. The second `fstat` of one attempt serves as the first of the next, so each attempt after the first costs only one more such call, and `fileSize` is always the latest size known. `ReadPictureOnce` clears `bytes` when it starts, so nothing from an earlier attempt survives.

The comparison has to run after failed attempts too, since a failure is exactly what a truncation produces. If the file is simply malformed and nobody touches it, the two looks agree, and the first attempt's 0 is returned without a retry. If the second `fstat` itself fails, the result cannot be confirmed, so it is treated as absent. Callers need no new case: the image cache already uses 0 when its file is not valid.

There is a limit to what timestamps can show. File systems update the modification time in steps, so two writes within the same step can carry the same value, and a rewrite of equal length could then go unnoticed. The check also sees only changes that are recorded between the two looks. This still catches the realistic case, in which a picture stored some time ago is replaced during a read.

A test should first pin what must not change: the 17-byte file gives its stamp and 5 bytes, a file with data length 0 gives its stamp and no bytes, and a truncated file gives 0 and no bytes. For the new behaviour, one thread can alternate two contents with different stamps, pausing between writes for clearly longer than the timestamp step, while another thread reads. Each nonzero stamp must then arrive with its own bytes. The pause matters, because without it the test would run into the timestamp limit and fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds picture cache files, assembling numbers byte by byte so that the machine's byte
  * order does not matter. The reader walks the file by offset and compares each length with the
- * file size before using it. The builder returns the content as a string and leaves writing it to
- * the caller.
+ * file size before using it. Afterwards it looks at the file again and, when the file was written
+ * to in the meantime, repeats the read, so that the stamp and the bytes come from the same content.
+ * The builder returns the content as a string and leaves writing it to the caller.
  */
 #include "contacts/PictureFile.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kWrittenHeaderLength = 4;
 constexpr std::uint64_t kNumberSize = 4;
+// How often a file that keeps changing is read before it counts as absent.
+constexpr int kReadAttempts = 3;
 
 // Reads exactly `size` bytes at `offset`.
 bool ReadAt(int file, std::uint64_t offset, void* out, std::size_t size) {
@@ -45,21 +48,23 @@
     return true;
 }
 
+// Tells whether two looks at one open file show the same content. The change time stays out of it:
+// a rename or a new mode alters that time too and leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void AppendNumber(std::string& text, std::uint32_t number) {
     for (int shift = 0; shift < 32; shift += 8) {
         text += static_cast<char>((number >> shift) & 0xFF);
     }
 }
 
-}  // namespace
-
-std::uint32_t ReadPictureFile(int file, std::vector<std::uint8_t>& bytes) {
+// Goes through the file once, with every length checked against `fileSize`. Gives the stamp, or 0
+// and no bytes when the file is too short for its lengths.
+std::uint32_t ReadPictureOnce(int file, std::uint64_t fileSize, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    struct stat info {};
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
-    }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     std::uint32_t headerLength = 0;
     if (fileSize < kNumberSize || !ReadNumberAt(file, 0, headerLength)) {
         return 0;
@@ -83,13 +88,41 @@
         return 0;
     }
     bytes.resize(dataLength);
-    // The file can shrink after fstat, so a failed read drops the partly filled bytes. A data
-    // length of 0 reads nothing and still gives the stamp.
+    // The file can shrink after its size was taken, so a failed read drops the partly filled bytes;
+    // ReadPictureFile then sees the change and tries again. A data length of 0 reads nothing and
+    // still gives the stamp.
     if (!ReadAt(file, offset, bytes.data(), bytes.size())) {
         bytes.clear();
         return 0;
     }
     return stamp;
+}
+
+}  // namespace
+
+std::uint32_t ReadPictureFile(int file, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    struct stat before {};
+    if (::fstat(file, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return 0;
+    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint32_t stamp =
+            ReadPictureOnce(file, static_cast<std::uint64_t>(before.st_size), bytes);
+        // A failed attempt is compared as well: a writer that truncates the file first makes the
+        // read come up short, and the next attempt may find the whole picture.
+        struct stat after {};
+        if (::fstat(file, &after) != 0) {
+            break;
+        }
+        if (SameContent(before, after)) {
+            return stamp;
+        }
+        before = after;
+    }
+    // No attempt gave a stamp and bytes that surely belong together.
+    bytes.clear();
+    return 0;
 }
 
 std::string PictureFileContent(std::span<const std::uint8_t> bytes, std::uint32_t stamp) {
